The parameter table depends on two hand-kept agreements that nothing checks. Each choice entry repeats the length of its text array as a number, and each entry has to sit at the position of its ParameterIndex value. If either slips, the file still compiles, and a parameter gets a wrong range or another parameter's default.

Choice ranges should follow their text arrays, and each entry should be tied to its index by name. A missing entry, an empty range or a default outside its range should stop the build. The table's present contents must stay the same.

The table is a braced list of 24 specs, and its correctness rests on two comments. One says that the counts passed to choice, 4, 3 and 2, must match the lengths of the text arrays. The other says that each entry's position must match its ParameterIndex value, because defaultParameterValues and the raw snapshot read the table by position. Both comments are accurate, but the compiler enforces neither of them.

The count is the easier one to get wrong. choice receives texts as a plain pointer, so the array's length is lost at the call and has to be passed again as a number. Suppose someone adds a fifth text to organTypes and leaves the 4 in place. The entry keeps a maximum of 3 and a numChoices of 4, so the fifth type lies outside the range. The opposite slip is worse: passing 4 with driveTypes, which holds three texts, gives a numChoices of 4, and any code that walks the choices by that number reads past the end of the array.

The position is more fragile, because the index does not appear in the table at all. In the enum, drive is 11 and driveType is 12. If those two entries trade places today, the file compiles, and the default stored at index 11 becomes driveType's 0 while the default at index 12 becomes drive's 20. A drive type of 20 has no meaning when there are three of them. Code that picks its entry by index, as the render tool does when it calls rawValueOf, would also scale the value into the wrong range.

Leaving an entry out is just as quiet. An aggregate std::array accepts fewer initialisers than it has elements, so each entry after the gap moves up by one, and the last slot is filled with zeros. That slot has a null id and a range from 0 to 0. The comment in toNormalised promises that every range in the table has a nonzero width, and a forgotten entry breaks that promise without any message.

For the count, I let choice deduce it. If choice takes texts as a reference to an array of count elements, with count as a template parameter, the compiler supplies the length and the call no longer mentions it. With the present arrays the deduced values are 4, 3 and 2, so the maximums stay 3, 2 and 1 and numChoices stays what it is. With a fifth organ type, the maximum becomes 4 and numChoices becomes 5 with no other change to the entry.

For the position, I build the table in a constexpr function that starts from an empty array and assigns each spec to the slot named by its index, for example table[drive] = percent ("drive", ...). The order of the statements then has no effect on the result. In the example above, swapping the drive and driveType statements still leaves 20 at index 11 and 0 at index 12. I keep the statements in the enum's order anyway, since that is also the order in which hosts list the parameters and it makes the function easy to compare with the enum.

I considered keeping the braced list and pairing each spec with its index, then checking that the two agree. That needs an extra struct, an order check and a loop that copies the specs into the final array, all to reject a mistake that assignment by index makes impossible. Adding an index field to ParameterSpec would be shorter, but that struct belongs to the header and other code uses it, so it should not grow a field only for this purpose.

Assignment by index leaves one hole, which is a slot that nobody fills. A constexpr predicate closes it by looking for a null id, and a static_assert applies it to the finished table. This also catches most copy-and-paste slips. If a statement is duplicated and its index is not updated, one slot is written twice and the slot it was meant for remains empty. The predicate does not compare an id string with the name of its index, so swapping two index names would still pass. The two names now stand side by side on one line, though, where a reader can compare them.

The same predicate is the right place for the other two facts that the table takes for granted. It rejects a minimum that is not below the maximum, and a default below the minimum or above the maximum. A choice with a default index of 3 over the three drive types would therefore fail the build, because its maximum is 2. A choice with a single text would fail too, because its range would run from 0 to 0. The comment in toNormalised can then point to the check instead of merely asserting the property.

parameterTable keeps its name, type and external linkage, so callers need no change. Its initialiser is a call to a constexpr function without arguments, which is a constant expression, so the table is still initialised statically, before any dynamic initialisation can read it. Writing through std::array's operator[] inside a constexpr function requires C++17, and std::clamp in toNormalised already requires that version.

The short enumerator names are kept in their own namespace so that they stay apart from the settings and stages that share them. I therefore put the using-directive inside the function body rather than at file scope. The names are then available only where the table is assembled, and the conversion functions further down are unaffected.

The build itself is the main test, because an incomplete or inconsistent table no longer compiles. The existing expectations that compare rawValueOf with the plug-in's own parameters, and default states with defaultParameterValues, should hold unchanged, since every id, name, range, step and default carries over as it is. If a runtime test is wanted as well, it should pin a few ids by index, such as "drive" at ParameterIndex::drive and "focusMode" at ParameterIndex::focusMode, because the link between id and index is one thing the static_assert does not examine.

@@ -3,7 +3,8 @@
  * normalised host values into raw ones the way the plug-in's parameters do. fromNormalised clamps,
  * scales and snaps a 0-to-1 value into a parameter's range; toNormalised maps a raw value back.
  * rawValueOf chains them to copy the host's round trip, and defaultParameterValues copies each
- * entry's default into a snapshot.
+ * entry's default into a snapshot. The table is assembled by ParameterIndex and checked at compile
+ * time.
  */
 #include "ParameterTable.h"
 
@@ -12,16 +13,17 @@
 
 namespace
 {
-// The counts passed to choice below (4, 3 and 2) must match the lengths of these arrays.
+// choice takes its count, and so its range, from the length of these arrays.
 constexpr const char* organTypes[] = { "B3", "FARFISA", "VOX", "CHURCH" };
 constexpr const char* driveTypes[] = { "TUBE", "FUZZ", "CRUNCH" };
 constexpr const char* percHarmonics[] = { "2nd", "3rd" };
 
 // The range runs over the indices 0 to count - 1 in whole steps, so the four organ types span 0 to
 // 3.
-constexpr ParameterSpec choice (const char* id, const char* name, const char* const* texts, int count, int defaultIndex)
+template <size_t count>
+constexpr ParameterSpec choice (const char* id, const char* name, const char* const (&texts)[count], int defaultIndex)
 {
-    return { id, name, ParameterKind::choice, 0.0f, float (count - 1), 1.0f, float (defaultIndex), texts, count };
+    return { id, name, ParameterKind::choice, 0.0f, float (count - 1), 1.0f, float (defaultIndex), texts, int (count) };
 }
 
 // Drawbars move in whole steps from 0 to 8.
@@ -41,37 +43,54 @@
 {
     return { id, name, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, defaultOn ? 1.0f : 0.0f };
 }
+
+// Each entry is stored at its ParameterIndex value, since defaultParameterValues and the raw
+// snapshot read the table by position.
+constexpr std::array<ParameterSpec, numParameters> makeParameterTable()
+{
+    using namespace ParameterIndex;
+    std::array<ParameterSpec, numParameters> table {};
+    table[organType] = choice ("organType", "Organ Type", organTypes, 0);
+    // Drawbars are named by their footage, lowest first: 16' and 8' out, 4' at 6.
+    table[drawbar0] = drawbar ("drawbar0", "16'", 8.0f);
+    table[drawbar1] = drawbar ("drawbar1", "5-1/3'", 0.0f);
+    table[drawbar2] = drawbar ("drawbar2", "8'", 8.0f);
+    table[drawbar3] = drawbar ("drawbar3", "4'", 6.0f);
+    table[drawbar4] = drawbar ("drawbar4", "2-2/3'", 0.0f);
+    table[drawbar5] = drawbar ("drawbar5", "2'", 0.0f);
+    table[drawbar6] = drawbar ("drawbar6", "1-3/5'", 0.0f);
+    table[drawbar7] = drawbar ("drawbar7", "1-1/3'", 0.0f);
+    table[drawbar8] = drawbar ("drawbar8", "1'", 0.0f);
+    table[leslieSpeed] = percent ("leslieSpeed", "Leslie Speed", 40.0f);
+    table[drive] = percent ("drive", "Drive", 20.0f);
+    table[driveType] = choice ("driveType", "Drive Type", driveTypes, 0);
+    table[volume] = percent ("volume", "Volume", 80.0f);
+    table[percussion] = toggle ("percussion", "Percussion", true);
+    table[percSoft] = toggle ("percSoft", "Perc Soft", false);
+    table[percFast] = toggle ("percFast", "Perc Fast", true);
+    table[percHarmonic] = choice ("percHarmonic", "Perc Harmonic", percHarmonics, 1);
+    table[paradiseMod] = toggle ("paradiseMod", "Paradise Mod", false);
+    table[keyClick] = percent ("keyClick", "Key Click", 50.0f);
+    table[leslieBrake] = toggle ("leslieBrake", "Leslie Brake", false);
+    table[chorus] = percent ("chorus", "Chorus/Vibrato", 30.0f);
+    table[reverb] = percent ("reverb", "Reverb", 25.0f);
+    table[focusMode] = toggle ("focusMode", "Focus Mode", false);
+    return table;
+}
+
+// Whether every index has an entry (an empty slot has no id) with a nonzero range around its default.
+constexpr bool isWellFormed (const std::array<ParameterSpec, numParameters>& table)
+{
+    for (const auto& p : table)
+        if (p.id == nullptr || p.minimum >= p.maximum || p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+            return false;
+    return true;
+}
+
+static_assert (isWellFormed (makeParameterTable()), "A parameter has no entry, an empty range or a default outside it");
 } // namespace
 
-// Each entry's position must match its ParameterIndex value, since defaultParameterValues and the
-// raw snapshot read the table by position.
-const std::array<ParameterSpec, numParameters> parameterTable {
-    choice ("organType", "Organ Type", organTypes, 4, 0),
-    // Drawbars are named by their footage, lowest first: 16' and 8' out, 4' at 6.
-    drawbar ("drawbar0", "16'", 8.0f),
-    drawbar ("drawbar1", "5-1/3'", 0.0f),
-    drawbar ("drawbar2", "8'", 8.0f),
-    drawbar ("drawbar3", "4'", 6.0f),
-    drawbar ("drawbar4", "2-2/3'", 0.0f),
-    drawbar ("drawbar5", "2'", 0.0f),
-    drawbar ("drawbar6", "1-3/5'", 0.0f),
-    drawbar ("drawbar7", "1-1/3'", 0.0f),
-    drawbar ("drawbar8", "1'", 0.0f),
-    percent ("leslieSpeed", "Leslie Speed", 40.0f),
-    percent ("drive", "Drive", 20.0f),
-    choice ("driveType", "Drive Type", driveTypes, 3, 0),
-    percent ("volume", "Volume", 80.0f),
-    toggle ("percussion", "Percussion", true),
-    toggle ("percSoft", "Perc Soft", false),
-    toggle ("percFast", "Perc Fast", true),
-    choice ("percHarmonic", "Perc Harmonic", percHarmonics, 2, 1),
-    toggle ("paradiseMod", "Paradise Mod", false),
-    percent ("keyClick", "Key Click", 50.0f),
-    toggle ("leslieBrake", "Leslie Brake", false),
-    percent ("chorus", "Chorus/Vibrato", 30.0f),
-    percent ("reverb", "Reverb", 25.0f),
-    toggle ("focusMode", "Focus Mode", false),
-};
+const std::array<ParameterSpec, numParameters> parameterTable = makeParameterTable();
 
 namespace
 {
@@ -94,7 +113,7 @@
 
 float toNormalised (const ParameterSpec& p, float value) noexcept
 {
-    // Every range in the table has a nonzero width, so this division is defined.
+    // isWellFormed rejects a table with a zero-width range, so this division is defined.
     return std::clamp ((value - p.minimum) / (p.maximum - p.minimum), 0.0f, 1.0f);
 }
 } // namespace
